When the irctl manual page lacks an option, the ManPages test reports only the option's name and the page. The options of irctl's own help and of each command's help are merged first, so the report does not say which command shows the missing option. A maintainer then has to search the help texts by hand to find out what to document. Each such failure should also name every irctl help invocation that shows the option. The contents of this report should be checked against fixed sample texts, including omniORB's option family.

The irctl test gathers options in one `std::set<std::string>`. It starts with those from `irctl --help`, and then, for each command, inserts every option found in `sub.out`. Only after that loop does it compare the set with the page. By then the set holds bare names, so the link between an option and the help text that shows it is already lost.

That link is what someone needs when the test fails. Suppose `--force` appears only in the help of a command called `two`, and the page does not mention it. The present failure text is `--force is missing from debian/man/irctl.1.md`. This is true, but it does not say which command's options to extend. The test expects at least 8 commands, so finding the source by hand means running several help calls. The test had that information a moment earlier and discarded it.

I want to keep the origin next to the option. A map from option to the set of commands that show it does this with little code: `OptionSources` maps `--force` to `irctl two --help`. A set on the value side suits the job, because an option shared by several commands collects all of them, and a command that happens to be listed twice is still named once. The map keeps the options in the same sorted order that the set gives today, so the failures come out in the same order.

The obvious alternative is to move the option check inside the command loop and print `command` there. It needs no new type, but an option shared by many commands, as `--help` probably is, would then fail once per command for a single gap in the page. One failure per option is the better unit, since one addition to the page fixes it. Wrapping the loop body in a `SCOPED_TRACE` has the same drawback, because it also relies on checking inside the loop.

I split the work into two helpers. `add_options` files the options of one help text under the command that printed it. `undocumented_options` returns one string for each option the page does not document, with its commands joined by commas. The irctl test then turns each returned string into an `ADD_FAILURE`. With the `--force` example the new text is `--force (shown by irctl two --help) is missing from debian/man/irctl.1.md`. If the page does document the option, nothing is returned for it and nothing fails, just as now.

The strictness of the check must not change. `undocumented_options` asks `documents` about every key of the map, and the keys come from the same `options_in` calls on the same outputs, `help.out` and each `sub.out`. An option therefore fails exactly when it fails today. GoogleTest's generic lines about the value of `documents(page, option)` disappear from the output, but they carried nothing that the message does not say. The checks on exit status, on the number of commands and on the command names stay as they are.

I leave the irserver test alone. It runs `irserver --help` once and takes its options from that one output, so the origin is never in doubt there, and adding it to the message would only be noise.

The real pages presumably document everything, so in a normal run the reporting code never produces a string. A mistake in it would show only on the day someone needs it. That is why it should return plain strings that can be compared, rather than raise failures itself, and why I want tests that feed it fixed texts. In the first one, three short usage lines stand for irctl and two commands, `one` and `two`. Both commands show `--db`, once as `--db FILE` and once as `--db=FILE`, and only `two` shows `--force`. The sample page has `-h`, `--help` and `--force-all`. The expected result is two entries, `--db (shown by irctl one --help, irctl two --help)` and `--force (shown by irctl two --help)`.

The `--force-all` in that page is deliberate. It pins that a longer option does not count as documentation of a shorter one that it begins with, which relies on `documents` matching whole words. The same test also passes a page naming all four options and expects an empty result, so that a helper which reports everything cannot pass.

The second test covers omniORB's options, which `options_in` should reduce to the single name `-ORB`. One sample help shows `-ORBendPoint` and the other `-ORBInitRef`, so the report must contain one `-ORB` entry naming both commands. A page that mentions only `-ORBendPoint` does not document the family, while one with `-ORB` as a word of its own does. Neither new test starts a process or reads a file, so both depend only on the helpers. The one extra header needed is `<map>`.

@@ -3,6 +3,7 @@
 // sources are read from debian/man in the source tree.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,6 +39,32 @@
   return std::regex_search(page, word);
 }
 
+// For each option, the commands whose output shows it:
+// "--db" -> {"irctl one --help", "irctl two --help"}.
+using OptionSources = std::map<std::string, std::set<std::string>>;
+
+// Adds the options named in `help`, the output of `command`.
+void add_options(OptionSources* sources, const std::string& command,
+                 const std::string& help) {
+  for (const std::string& option : options_in(help))
+    (*sources)[option].insert(command);
+}
+
+// One entry for each option that `page` does not document, with the
+// commands that show it: "--db (shown by irctl one --help)".
+std::vector<std::string> undocumented_options(const std::string& page,
+                                              const OptionSources& sources) {
+  std::vector<std::string> missing;
+  for (const auto& source : sources) {
+    if (documents(page, source.first)) continue;
+    std::string commands;
+    for (const std::string& command : source.second)
+      commands += (commands.empty() ? "" : ", ") + command;
+    missing.push_back(source.first + " (shown by " + commands + ")");
+  }
+  return missing;
+}
+
 // The commands listed in irctl's help: the first word of each indented
 // line after a line that ends in "commands:" (any case), up to a blank
 // line.
@@ -59,6 +86,35 @@
   return commands;
 }
 
+TEST(ManPages, MissingOptionNamesTheCommandsThatShowIt) {
+  OptionSources sources;
+  add_options(&sources, "irctl --help", "usage: irctl [-h|--help] COMMAND\n");
+  add_options(&sources, "irctl one --help",
+              "usage: irctl one [--help] [--db FILE]\n");
+  add_options(&sources, "irctl two --help",
+              "usage: irctl two [--help] [--db=FILE] [--force]\n");
+  const std::vector<std::string> expected = {
+      "--db (shown by irctl one --help, irctl two --help)",
+      "--force (shown by irctl two --help)"};
+  // A longer option does not document the one it begins with.
+  EXPECT_EQ(
+      undocumented_options("**-h**, **--help**, **--force-all**\n", sources),
+      expected);
+  EXPECT_TRUE(
+      undocumented_options("-h --help --db --force\n", sources).empty());
+}
+
+TEST(ManPages, MissingOmniOrbOptionsAreReportedAsOneFamily) {
+  OptionSources sources;
+  add_options(&sources, "irctl one --help", "  -ORBendPoint URI\n");
+  add_options(&sources, "irctl two --help", "  -ORBInitRef NAME=URI\n");
+  const std::vector<std::string> expected = {
+      "-ORB (shown by irctl one --help, irctl two --help)"};
+  EXPECT_EQ(undocumented_options("**-ORBendPoint** *URI*\n", sources),
+            expected);
+  EXPECT_TRUE(undocumented_options("**-ORB**...\n", sources).empty());
+}
+
 TEST(ManPages, IrserverPageDocumentsEveryOptionOfHelp) {
   ProcessResult help = run_irserver({"--help"});
   ASSERT_EQ(help.status(), 0) << help.describe();
@@ -76,17 +132,17 @@
   std::vector<std::string> commands = irctl_commands(help.out);
   EXPECT_GE(commands.size(), 8u) << help.out;
   std::string page = man_source("irctl.1");
-  std::set<std::string> options = options_in(help.out);
+  OptionSources sources;
+  add_options(&sources, "irctl --help", help.out);
   for (const std::string& command : commands) {
     EXPECT_TRUE(documents(page, command))
         << "command " << command << " is missing from debian/man/irctl.1.md";
     ProcessResult sub = run_process({irctl_path(), command, "--help"});
     EXPECT_EQ(sub.status(), 0) << command << sub.describe();
-    for (const std::string& o : options_in(sub.out)) options.insert(o);
+    add_options(&sources, "irctl " + command + " --help", sub.out);
   }
-  for (const std::string& option : options)
-    EXPECT_TRUE(documents(page, option))
-        << option << " is missing from debian/man/irctl.1.md";
+  for (const std::string& missing : undocumented_options(page, sources))
+    ADD_FAILURE() << missing << " is missing from debian/man/irctl.1.md";
 }
 
 }  // namespace
